The Zet vector and map benchmarks ignore allocation failure. When `malloc` returns null, the containers report it by return value, but the benchmarks drop that result. They then print a time for a container that is missing elements, or for a map that was left with too few buckets. Such a row looks normal and gets compared with the std row of the same size, so the comparison is wrong. When a Zet container cannot be filled to the row's size, that row should be reported as failed with an "out of memory" message instead of a time, without ending the whole run. Successful runs should measure the same work as today.

The Zet containers never throw. A failed append gives `ZET_FALSE` and a failed construction gives null, and the benchmarks discard both results. The std counterparts throw `std::bad_alloc` in the same situation, so a shortage there cannot go unnoticed. On the Zet side it turns into a plausible but wrong number, which is the worst outcome for a program whose rows are meant to be read side by side.

Take `BM_ZetVectorPushBack` at size 16. The vector's slots grow through 2, 4, 8 and 16. If the request for 16 slots keeps failing, the vector stops at 8 elements and the remaining appends do nothing useful. The present lines still credit 16 items for that iteration through `SetItemsProcessed`. With the new check, `v.end - v.begin` is 8 and `state.range(0)` is 16, so the row is marked with an error and the loop ends.

`BM_ZetVectorFind` has a quieter version of the same fault. `wanted` is the last value that should have been stored, so if the last append was lost it is not in the vector. The search then walks a shorter vector and misses, although the comment promises a walk over the whole vector that ends in a hit. The fill happens once before the timed loop, so I can test the length there, release the vector and return before anything is timed.

The map needs more than a count. Construction can fail to get a bucket array, and inserting into a map without buckets takes the hash modulo zero unless a later attempt to allocate buckets succeeds. That has to be tested before the first insert. There is also a case where no entry is missing: when growing the table fails, the map keeps its old buckets and goes on inserting. At size 16, if the table stays stuck at 7 buckets, `m.size` is still 16, so a size check alone would accept it. The runs would be longer than the map is designed for, and both the insert and the find time would suffer. I therefore also require at least as many buckets as entries, which gives 7 against 16 and rejects the row.

Both map benchmarks construct and fill the map with the same lines, so I put the fill and its checks into one function, `FillMap`, rather than write the two conditions twice. It takes `state` so that the loop bound is evaluated exactly as before. Inside the timed loop of `BM_ZetUnorderedInsert` the extra work is a few comparisons per map, not per entry. For the same reason I look at the finished vector instead of testing the result of every append: any lost append leaves the vector short, so the final length is enough.

The obvious alternative is to make `HeapAllocate` abort or throw when `malloc` returns null. It is shorter, but it would end the whole run because of one large row, and throwing through containers that report failure by return value is not something I want to rely on. `SkipWithError` is the library's own way to mark a single row as failed, and it leaves the remaining benchmarks to run.

Order matters in two places. `Destruct` resets the container, so the result has to be taken before it is called. `SkipWithError` does not leave a range-based loop by itself, so the timed loops need an explicit `break`. Destructing after a failure is safe even for a map that never got its buckets, since the record then holds an empty list and an empty bucket vector, and it avoids leaking a partly filled container.

To check this, an allocator that returns null for requests above a chosen size would be the useful tool. It should cover a vector that stops at 8 of 16 elements, a map refused its first bucket array, and a map that holds all 16 entries in 7 buckets. Each should give an "out of memory" row. With ordinary `malloc`, the same rows should appear as before, with times and without errors.

@@ -39,7 +39,14 @@
         // Makes the storage pointer count as used, so the compiler cannot drop the appends as
         // having no effect.
         benchmark::DoNotOptimize(v.begin);
+        // A failed append leaves the vector short instead of throwing. The length is read once per
+        // vector, before Destruct resets it, so the appends themselves carry no extra test.
+        bool filled = v.end - v.begin == state.range(0);
         ZetVector_ZetUintDestruct(&v);
+        if (!filled) {
+            state.SkipWithError("out of memory");
+            break;
+        }
     }
     // Counts elements, not vectors: 10 iterations at 1024 give 10240 items, so rates can be
     // compared across the sizes.
@@ -63,6 +70,12 @@
     ZetVector_ZetIntConstructDefault(&v, Heap());
     for (ZetInt i = 0; i < ZetInt(state.range(0)); ++i)
         ZetVector_ZetIntPushBack(&v, &i);
+    // With an append lost, the search below would walk a shorter vector and miss.
+    if (v.end - v.begin != state.range(0)) {
+        ZetVector_ZetIntDestruct(&v);
+        state.SkipWithError("out of memory");
+        return;
+    }
     // The last value stored, so each search walks the whole vector: with 16 elements holding 0 to
     // 15 it looks for 15 and passes the 15 before it.
     ZetInt wanted = ZetInt(state.range(0)) - 1;
@@ -87,20 +100,38 @@
 // Keys spread like thread identifiers, the shared lock's and callback guard's map keys.
 ZetUint Key(ZetUint i) { return i * 7919u; }
 
+// Constructs m and inserts one entry for each index below state.range(0). False means that memory
+// ran out and the map is not fit to be measured; m must be destructed in either case.
+bool FillMap(const benchmark::State &state, ZetUnordered_ZetUint__ZetUint *m) {
+    using Map = ZetContainers::Map<ZetUint, ZetUint>;
+    ZetUnordered_ZetUint__ZetUintConstruct(m, ZetUintHash, 2, Heap(), Heap());
+    // The bucket count is the divisor that places a key, so nothing may be inserted without one.
+    if (Map::bucketCount(m) == 0)
+        return false;
+    for (ZetUint i = 0; i < ZetUint(state.range(0)); ++i) {
+        // Multiplying by an odd number never maps two indexes to one key, even if it wraps, so
+        // no insert meets a duplicate. Index 3 becomes the pair {23757, 3}.
+        ZetPair_ZetUint__ZetUint p = {Key(i), i};
+        ZetUnordered_ZetUint__ZetUintInsert(m, &p);
+    }
+    // A map that could not grow keeps inserting into its old buckets, so the size alone does not
+    // show the failure: 16 entries in 7 buckets are complete but slower than they should be.
+    ZetSizeT wanted = ZetSizeT(state.range(0));
+    return m->size == wanted && Map::bucketCount(m) >= wanted;
+}
+
 // A new map per iteration, so growing from empty and freeing the map are part of the time, as they
 // are for std::unordered_map below.
 void BM_ZetUnorderedInsert(benchmark::State &state) {
     for (auto _ : state) {
         ZetUnordered_ZetUint__ZetUint m;
-        ZetUnordered_ZetUint__ZetUintConstruct(&m, ZetUintHash, 2, Heap(), Heap());
-        for (ZetUint i = 0; i < ZetUint(state.range(0)); ++i) {
-            // Multiplying by an odd number never maps two indexes to one key, even if it wraps, so
-            // no insert meets a duplicate. Index 3 becomes the pair {23757, 3}.
-            ZetPair_ZetUint__ZetUint p = {Key(i), i};
-            ZetUnordered_ZetUint__ZetUintInsert(&m, &p);
-        }
+        bool filled = FillMap(state, &m);
         benchmark::DoNotOptimize(m.size);
         ZetUnordered_ZetUint__ZetUintDestruct(&m);
+        if (!filled) {
+            state.SkipWithError("out of memory");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -119,10 +150,10 @@
 
 void BM_ZetUnorderedFind(benchmark::State &state) {
     ZetUnordered_ZetUint__ZetUint m;
-    ZetUnordered_ZetUint__ZetUintConstruct(&m, ZetUintHash, 2, Heap(), Heap());
-    for (ZetUint i = 0; i < ZetUint(state.range(0)); ++i) {
-        ZetPair_ZetUint__ZetUint p = {Key(i), i};
-        ZetUnordered_ZetUint__ZetUintInsert(&m, &p);
+    if (!FillMap(state, &m)) {
+        ZetUnordered_ZetUint__ZetUintDestruct(&m);
+        state.SkipWithError("out of memory");
+        return;
     }
     ZetUint i = 0;
     for (auto _ : state) {
